The meaning of each concentration unit is written out twice in the charge helpers: once where an analysis amount becomes mol/kgw for the net charge, and once where the balancing amount is turned back into the caller's unit. The two lists must stay exact inverses, but nothing ties them together, so a unit changed in one and missed in the other would give a balancing amount that does not balance. Define each unit in a single place that serves both directions. Results must stay identical to the last bit, and an undefined unit must still throw the same exception.

The same knowledge sits in two switches over `ConcentUnit`. The one in `molality` divides: by 1000 for `MmolPerKgw` and `MmolPerL`, and by the molar mass times 1000 for `MgPerL` and `MgPerKg`. The one at the end of `ionAmountToBalanceCharge` groups the cases the same way and multiplies instead. Both send anything else to `unitNotDefined`, which exists only because two places need the same exception.

The duplication matters because the two functions are used as a pair. A caller sums a net charge, then asks how much of an ion cancels it, and the answer is right only if the second conversion undoes the first. The application's charge balance calls `ionAmountToBalanceCharge` with its own element table and returns the result directly, so a mismatch between the switches would go straight into its answer. Today they agree, but only because someone has kept them in step by hand.

The obvious simplification is one function that returns a single factor, the amount of the unit in one mole, with one side dividing by it and the other multiplying. That is almost right, but it changes rounding. `molality` computes `value / (table.molarMass(element) * 1000.0)`, while the reverse computes `amount * table.molarMass(element) * 1000.0`, which groups as amount times mass, then times 1000. With a combined factor the reverse would become amount times the product, and the last bit can differ for some inputs. These are exported results that a host may compare or store, so I do not want a tidy-up to move them.

I therefore keep the two parts apart in a small `UnitScale` struct: `massPerMole`, which is the molar mass for the mg units and 1 for the molar ones, and `perWhole`, which is 1000 for the milli units and 1 for `MolPerKgw`. Its `toMolality` divides by the product of the two, and `fromMolality` multiplies by them in turn, which preserves the grouping each direction has now. Multiplying or dividing by 1.0 is exact, so the molar units keep their bits as well. A comment on the struct has to say why there are two factors, or the next reader will merge them.

Sulfate shows both directions. The element table gives "S(6)" a molar mass of 96.064 and the ion "SO4-2". For 960.64 in `MgPerL`, `molality` divides by 96064 and gets about 0.01 mol/kgw, a contribution of about -0.02 eq/kgw. The new scale is 96.064 and 1000, and `toMolality` performs the same division. In reverse, a charge of 0.02 gives an amount of 0.01 mol/kgw, and both forms multiply by 96.064 and then by 1000 to reach about 960.64. In `MmolPerL` the answer is about 10 either way.

Error behaviour needs some care. `unitScale` throws `UnreacheableException` with the text "Unit is not defined." from its default branch, and since that is the only such branch left, the separate `unitNotDefined` helper can go. In `molarCharge` the scale is looked up inside the loop, after `ionName`, so an empty list with an undefined unit still throws nothing and an unknown element still fails before the unit is examined. In `ionAmountToBalanceCharge` the ion's charge is also still read first.

The neutral-ion case is unaffected. Dividing by an ion charge of zero gives inf or NaN before any unit is applied, and scaling by positive factors leaves that as it is. The estimate that per-litre and per-kg-of-solution amounts count as per kg of water moves with the switch, because it now applies to both directions.

A test should pin each of the five defined units in both functions, comparing with exact equality against the present expressions instead of a tolerance, since a tolerance would hide the regrouping I am avoiding. It should also check that `Undefined` throws `UnreacheableException` from both functions, given a known element, and that an empty list in that unit still sums to 0. A round trip, where the balancing amount is fed back into the sum, is worth adding with a small tolerance, because it states the property the single definition protects.

@@ -17,18 +17,28 @@
 /// A net charge this small against the largest positive contribution is rounding, not charge.
 constexpr double kBalancedRelativeCharge = 1e-15;
 
-[[noreturn]] void unitNotDefined() { throw UnreacheableException("Unit is not defined."); }
+/// The size of a unit for one element: 1 mol/kgw is `massPerMole` * `perWhole` of the unit. The
+/// factors stay apart because multiplying by their product would round differently.
+struct UnitScale {
+    double massPerMole;  ///< g/mol of the reported ion for a mass unit, 1 for a molar unit
+    double perWhole;     ///< 1000 for a milli-unit, 1 otherwise
 
-/// mol/kgw of an element amount. Per-litre and per-kg-of-solution amounts are taken as if per kg
-/// of water: these helpers give quick estimates and never need the brine density.
-double molality(double value, ConcentUnit unit, const ElementTable& table, const std::string& element) {
+    /// mol/kgw of an amount in the unit.
+    double toMolality(double amount) const { return amount / (massPerMole * perWhole); }
+    /// The amount in the unit of a molality in mol/kgw.
+    double fromMolality(double molality) const { return molality * massPerMole * perWhole; }
+};
+
+/// The scale of `unit` for `element`. Per-litre and per-kg-of-solution amounts are taken as if per
+/// kg of water: these helpers give quick estimates and never need the brine density.
+UnitScale unitScale(ConcentUnit unit, const ElementTable& table, const std::string& element) {
     switch (unit) {
-    case MolPerKgw: return value;
+    case MolPerKgw: return {1.0, 1.0};
     case MmolPerKgw:
-    case MmolPerL: return value / 1000.0;
+    case MmolPerL: return {1.0, 1000.0};
     case MgPerL:
-    case MgPerKg: return value / (table.molarMass(element) * 1000.0);
-    default: unitNotDefined();
+    case MgPerKg: return {table.molarMass(element), 1000.0};
+    default: throw UnreacheableException("Unit is not defined.");
     }
 }
 
@@ -44,7 +54,8 @@
     double largest = 0.0;  // eq/kgw, largest positive contribution
     for (const NameValue& entry : elements.values) {
         const std::string& ion = table.ionName(entry.name);
-        const double charge = parseCharge(ion) * molality(entry.value, elements.unit, table, entry.name);
+        const UnitScale scale = unitScale(elements.unit, table, entry.name);
+        const double charge = parseCharge(ion) * scale.toMolality(entry.value);
         sum += charge;
         if (charge > largest) largest = charge;
     }
@@ -62,14 +73,7 @@
                                 const ElementTable& table) {
     const int ionCharge = parseCharge(table.ionName(element));
     const double amount = -charge / ionCharge;  // mol/kgw; a neutral ion gives inf or NaN
-    switch (unit) {
-    case MolPerKgw: return amount;
-    case MmolPerKgw:
-    case MmolPerL: return amount * 1000.0;
-    case MgPerL:
-    case MgPerKg: return amount * table.molarMass(element) * 1000.0;
-    default: unitNotDefined();
-    }
+    return unitScale(unit, table, element).fromMolality(amount);
 }
 
 std::string getLabIonElement(const std::string& ion) {
